Restarting a stream that is already playing, with BASS_ChannelPlay and restart true, silences the output for as long as it takes to get the beginning ready. A seek on the same stream has no such gap, because the old place is heard until the new one takes over. A restart during playback should sound as seamless as a seek to byte 0. If the beginning cannot be reached, the call must still return false and leave the stream stopped, not playing on from the middle. Restarting a paused, stopped or ended stream should behave as it does now.

The restart branch of BASS_ChannelPlay begins with holdDevice() and sets the state to STOPPED before it asks the stream for anything. Only then does it call audio->stream->restart(), begin counting at 0, preroll and release the device. Whatever time the stream needs to produce the first frames of the song is therefore heard as silence when the stream was playing.

That time can be noticeable. According to its header, Mp3Stream::restart() is seek(0) == 0, and a seek stops the decoder, moves, makes frames ready and starts the decoder again. If the beginning is still among the kept frames it is replayed from them. If it is not, the song has to be decoded from the start again.

The seek path already avoids this. seekWhilePlaying calls prepareSeek while the device still plays the old place, then takes FillsHeld only for the moment when the counting is reset and commitSeek() swaps the ring. The header guarantees that prepareSeek leaves the ring alone, so the device has up to about a second of old frames to play meanwhile. A restart is a move to frame 0, so it can use the same mechanism.

The simplest idea is to have BASS_ChannelPlay call seekPlayStream(0), but that is wrong in three ways. First, a seek on an ended stream leaves it stopped, whereas a restart must play. Second, a seek that fails lets the old place play on, whereas a restart must stop. Third, a seek passes true for the placed flag, and the state header says that a start from the beginning clears it. So I want to share the two ways of moving a stream and keep the decisions about state separate.

For the move during playback, seekWhilePlaying gets a placed parameter and hands it to startCountingAt in place of the fixed true. A seek passes true and a restart passes false, so the spectrum keeps the distinction it has today. The rest of that function, including stopForGood() when an exception is thrown, serves both callers unchanged.

For the move with the device held, I take the middle of seekPlayStream out into seekWhileHeld. It calls audio->stream->seek(frame), sets the state to STOPPED on an exception, returns false if the reached frame is negative, and otherwise starts counting at the frame reached. It does not release the device, because a seek and a restart want different things after it.

seekPlayStream can then drop its copy of the earlier state. holdDevice() does not change the state itself, so after the move the state can be compared with PLAYING where the present code compares before. After seekWhileHeld, a state that is still PLAYING means the stream had ended and no exception occurred. If the move succeeded, the state becomes STOPPED, and if nothing moved, the device is released as before. After an exception the state is already STOPPED, so the device is not released, which matches the early return in the present code.

restartPlayStream decides once whether the stream is still sounding and remembers the answer. If it is, and seekWhilePlaying(0, false) succeeds, the function returns true with the device never paused. Otherwise it holds the device and sets STOPPED. When the attempt during playback has already failed, it returns false at that point and does not try again with the device held, since a second attempt would most likely meet the same unreadable file. Calling holdDevice() after stopForGood() should be harmless, because the state is then STOPPED and there is no playing position left to capture.

The question of whether a stream is playing with something left to hear is asked in BASS_ChannelPause, in seekPlayStream and at the end of BASS_ChannelIsActive, each time with a snapshot and playedToTheEnd. The restart would be the fourth place, so I put the question into stillSounding(). It returns false at once unless the state is PLAYING, and otherwise does the same comparison. BASS_ChannelIsActive has already returned for STOPPED and PAUSED before it gets there, so its answers do not change.

Take a stream heard at frame 1 323 000, which is 30 seconds at 44 100 frames a second, and call BASS_ChannelPlay(h, true). HISTORY_FRAMES is 1 048 576, so frame 0 is no longer kept and the song is decoded from the start again. Under the present code the device is paused for all of that work. Under the new code the device goes on from 1 323 000 while prepareSeek(0) runs, and then the counting restarts at 0 between two buffers. Both versions return true and leave the stream PLAYING from frame 0.

Now take the same stream when the file can no longer be read. Today restart() returns false after the device has been held, so the stream is STOPPED at about frame 1 323 000. With the new code prepareSeek returns -1, seekWhilePlaying returns false with the old place still playing, and restartPlayStream then holds the device and stops it. The result is the same, false and STOPPED. The only difference is that the held position is the one heard when the attempt failed, slightly later than the one heard when the call was made.

A stream that ended by itself still has the state PLAYING, but stillSounding() is false for it. A restart therefore takes the held path: hold, STOPPED, seekWhileHeld(0, false), prerollStream, releaseDevice. These are the present steps in the present order, with seek(0) in place of restart(). A paused stream takes the same path. I leave the preroll out of the path during playback, because commitSeek has already put the ready frames into the ring and seeks rely on exactly that.

The song can also run out while prepareSeek(0) is working, since the decision was taken just before. The device then has nothing more of the old place to play, but the swap still resets the feed and the ring, and playback goes on from frame 0 because the device was never paused. A seek close to the end is already in this situation, so a restart adds no new kind of race. BASS_ChannelPlay stands above the seek functions, so it needs a forward declaration of restartPlayStream. I prefer that to moving the seek code or the public call to another part of the file.

A test should restart a playing stream and check that the call returns true, that BASS_ChannelIsActive gives BASS_ACTIVE_PLAYING and that the position is back near 0. A second test should cover an ended stream, which must play again after a restart but stay stopped after a seek. A third should make the move fail during playback and expect false and BASS_ACTIVE_STOPPED from a restart, while a failed seek plays on. Checking the missing gap itself probably needs an output that records whether it was paused, and the existing test setup still has to be checked for one.

@@ -37,6 +37,14 @@
   return snapshot.ended && heard >= snapshot.delivered;
 }
 
+/* Playing, with some of the stream still to be heard. */
+static bool stillSounding() {
+  if (audio->state != PlayState::PLAYING)
+    return false;
+  PlaySnapshot snapshot = audio->feed.snapshot();
+  return !playedToTheEnd(snapshot, heardFrames(snapshot));
+}
+
 /* Stops the device's callbacks; the position stays where it is heard now
    (or, already held, where it was held, and since when). */
 static void holdDevice() {
@@ -71,6 +79,9 @@
   audio->heldFrames = first;
   audio->placed = placed;
 }
+
+/* Defined with the seeks below: it moves the stream the way they do. */
+static BOOL restartPlayStream();
 
 BOOL BASS_ChannelPlay(DWORD handle, BOOL restart) {
   if (!isPlayStream(handle))
@@ -86,27 +97,11 @@
     releaseDevice(); /* on from where it stands */
     return true;
   }
-  holdDevice();
-  audio->state = PlayState::STOPPED;
-  bool rewound = false;
-  try {
-    rewound = audio->stream->restart();
-  } catch (const std::exception &) {
-    return false; /* no decoder thread: stays stopped */
-  }
-  if (!rewound)
-    return false; /* stays stopped rather than play on from the middle */
-  startCountingAt(0, false);
-  prerollStream(*audio->stream);
-  releaseDevice();
-  return true;
+  return restartPlayStream();
 }
 
 BOOL BASS_ChannelPause(DWORD handle) {
-  if (!isPlayStream(handle) || audio->state != PlayState::PLAYING)
-    return false;
-  PlaySnapshot snapshot = audio->feed.snapshot();
-  if (playedToTheEnd(snapshot, heardFrames(snapshot)))
+  if (!isPlayStream(handle) || !stillSounding())
     return false;
   holdDevice();
   audio->state = PlayState::PAUSED;
@@ -130,8 +125,10 @@
 }
 
 /* The device plays the old place on while the new one is made ready, and the
-   two are swapped between two of its buffers: no silence, no pause. */
-static BOOL seekWhilePlaying(uint64_t frame) {
+   two are swapped between two of its buffers: no silence, no pause. False when
+   nothing moved (it plays on) or no decoder thread is left (it has stopped).
+   `placed` is for startCountingAt: true for a seek, false for a restart. */
+static BOOL seekWhilePlaying(uint64_t frame, bool placed) {
   int64_t reached = -1;
   try {
     reached = audio->stream->prepareSeek(frame);
@@ -142,7 +139,7 @@
     return false; /* nothing moved: plays on */
   try {
     FillsHeld held;
-    startCountingAt(static_cast<uint64_t>(reached), true);
+    startCountingAt(static_cast<uint64_t>(reached), placed);
     audio->stream->commitSeek();
   } catch (const std::exception &) {
     return stopForGood();
@@ -150,12 +147,10 @@
   return true;
 }
 
-static BOOL seekPlayStream(uint64_t frame) {
-  PlayState before = audio->state;
-  PlaySnapshot snapshot = audio->feed.snapshot();
-  if (before == PlayState::PLAYING && !playedToTheEnd(snapshot, heardFrames(snapshot)))
-    return seekWhilePlaying(frame);
-  holdDevice();
+/* The same with the device already held; it is not released here. False when
+   nothing moved (the state is as it was) or no decoder thread is left (the
+   state is STOPPED). */
+static BOOL seekWhileHeld(uint64_t frame, bool placed) {
   int64_t reached = -1;
   try {
     reached = audio->stream->seek(frame);
@@ -163,14 +158,38 @@
     audio->state = PlayState::STOPPED; /* no decoder thread */
     return false;
   }
-  if (reached < 0) {
-    if (before == PlayState::PLAYING)
+  if (reached < 0)
+    return false;
+  startCountingAt(static_cast<uint64_t>(reached), placed);
+  return true;
+}
+
+static BOOL seekPlayStream(uint64_t frame) {
+  if (stillSounding())
+    return seekWhilePlaying(frame, true);
+  holdDevice(); /* the state is kept: still PLAYING if the stream had ended */
+  BOOL moved = seekWhileHeld(frame, true);
+  if (audio->state == PlayState::PLAYING) {
+    if (moved)
+      audio->state = PlayState::STOPPED; /* it had ended: it stays stopped */
+    else
       releaseDevice(); /* nothing moved: on as it was */
-    return false;
-  }
-  startCountingAt(static_cast<uint64_t>(reached), true);
-  if (before == PlayState::PLAYING)
-    audio->state = PlayState::STOPPED; /* it had ended: it stays stopped */
+  }
+  return moved;
+}
+
+/* From the beginning, and playing. While the stream sounds, the old place is
+   heard until the beginning is ready, as in a seek. */
+static BOOL restartPlayStream() {
+  bool sounding = stillSounding();
+  if (sounding && seekWhilePlaying(0, false))
+    return true;
+  holdDevice();
+  audio->state = PlayState::STOPPED;
+  if (sounding || !seekWhileHeld(0, false))
+    return false; /* stays stopped rather than play on from the middle */
+  prerollStream(*audio->stream);
+  releaseDevice();
   return true;
 }
 
@@ -219,9 +238,7 @@
     return BASS_ACTIVE_STOPPED;
   if (audio->state == PlayState::PAUSED)
     return BASS_ACTIVE_PAUSED;
-  PlaySnapshot snapshot = audio->feed.snapshot();
-  return playedToTheEnd(snapshot, heardFrames(snapshot)) ? BASS_ACTIVE_STOPPED
-                                                         : BASS_ACTIVE_PLAYING;
+  return stillSounding() ? BASS_ACTIVE_PLAYING : BASS_ACTIVE_STOPPED;
 }
 
 static void silence(float *magnitudes) {
